The session tests say too little about what a refused statement leaves behind. After a duplicate key they compare only the row count, which would look the same if the old row had been overwritten. Nothing covers a missing value in a required column, an update that collides partway through its rows, a block whose handler does not match the error, or a handler that does work of its own. The tests should pin down the surviving rows, the transaction state and the session's current sequence value in these cases, because callers carry on after such failures.

The session promises Oracle behaviour around failures: a refused statement is undone alone, a block that fails unhandled is undone as a unit, and the session remains usable afterwards. These promises matter most when input is bad, and that is where the tests are thin. I want to extend the cases around refused input, without touching the server.

The clearest weakness is in FailedStatementIsUndoneAloneInsideATransaction. It inserts the row (1, 'A'), tries (1, 'B'), expects code 1, commits and then expects one row in table T. A count of one is necessary but not sufficient. If the duplicate reported code 1 and still replaced the stored name, the table would hold (1, 'B'), the count would still be 1, and the test would pass.

With a check on the stored name, the same sequence separates the two outcomes. A correct session gives "A" for ID 1, and one that overwrote the row gives "B", which fails the comparison. For this I want a small fixture helper, nome, beside count and next. It reads NOME for one ID through a bind and returns the text. It uses at() for the row and the column, so a missing row throws and fails the test instead of reading past the end of an empty vector.

I could put a condition on the name into the string passed to count instead, since that helper only appends its argument to the query. That works, but a failure would then report 0 against 1, while the helper shows the wrong name directly. I do use that trick once, to count rows with ID 3, because there the question really is how many rows match.

The second gap is autocommit. Session.h says that with autocommit on, a statement run outside begin and commit commits by itself. A refused statement must therefore leave the committed rows alone, and it must not stop the next valid statement from committing. I test this with one committed row, a duplicate of it, and an insert that gives NULL for NOME. After both refusals the count must be 1 and the name for ID 1 must be "A".

Then a valid row with ID 2 goes in, and I check two things: inTransaction is false, and a second Session on the same database counts two rows. The second session matters because the first one would see its own pending row even if nothing had been committed. The number 2 is also the ID that the refused NULL row tried to use, so the insert shows that the refused row holds no claim on that key.

For the NULL case I expect only a nonzero code. NOME is declared NOT NULL, and execute is documented to throw OraError, so a refusal follows from the contract. The exact number is less certain. Oracle has its own code for this, but I would have to check the runtime's mapping before fixing it in a test. Since oraCode returns 0 only when the call succeeds, comparing with EXPECT_NE against 0 states what I actually know.

The third gap is a statement that fails after it has probably already changed something. A single-row insert cannot show this. With rows 1 and 2 present, UPDATE T SET ID = 3 without a condition can give the first visited row the new key, and the other row then collides with it. The expected code is 1, and no row may keep ID 3. If the partial work leaked, the count for ID 3 would be 1 instead of 0. The order in which the rows are visited does not matter to the check.

In the same transaction I also set NOME to NULL for row 2, so that the required column is tested through an update as well as an insert. After that the transaction must still be open, and the commit must leave two rows with the names "A" and "B". Two refusals in a row also show that the first one does not damage the transaction for the second.

The fourth gap concerns exception handlers. A handler written for a different error must not swallow the failure. I nest a block that inserts a duplicate and handles only NO_DATA_FOUND, which Translation.h maps to 1403. The duplicate is code 1, so it has to pass through the inner block and out of the outer one. The outer block writes 'before' to table L ahead of the nested block and would write 'after' behind it. The right count in L is 0: the first text is undone with the block, and the second is not reached.

In that test the session has row 1 pending before the block starts. I check that the transaction is still open and that the name is still "A", and then I roll back and expect an empty table. Rolling back tells more than committing here. If the failing block had committed the earlier row by accident, a later commit would hide it, while the rollback would leave a count of 1.

The fifth case is a handler that does something. I let the first insert of a block collide, put a 'skipped' insert after it, and have a handler for OTHERS insert 'handled'. Table L must then hold that one text, and the transaction must remain open, because nothing in the block commits. I follow it with a block whose handler repeats the duplicate and fails itself. That error has no handler left, so code 1 must reach the caller, the 'lost' row written at the start of the block must go, and L must still hold one row.

Sequences need a smaller addition. The existing test already shows that another session draws 30 and that an unknown sequence raises 2289. It does not check what the first session's CURRVAL is after those two events. It drew 25 last, so CURRVAL must still be 25, whereas reading the shared counter by mistake would give 30. The next draw must then be 35, which also shows that the refused draw from the unknown sequence used no number of SQ.

I leave one tempting case out. A block that commits and then fails is interesting, but what survives depends on how the runtime treats its undo point after the inner commit, and that still has to be checked before a test fixes it. Everything I do include rests on the declared constraints, the documented contracts or behaviour that neighbouring checks already rely on, so I expect it to hold with the server unchanged. The existing checks all stay as they are.

@@ -30,6 +30,13 @@
         auto r = s->execute("SELECT COUNT(*) N FROM " + table);
         return r.rows.at(0).at(0).integer;
     }
+    // The name stored under one ID. It tells a surviving row from one that tried to replace it.
+    std::string nome(int id) {
+        return s->execute("SELECT NOME FROM NORVA.T WHERE ID = :ID", {{"ID", Value::fromInt(id)}})
+            .rows.at(0)
+            .at(0)
+            .bytes;
+    }
     // NEXTVAL comes back as a real number.
     double next() { return s->execute("SELECT NORVA.SQ.NEXTVAL V FROM DUAL").rows[0][0].real; }
 
@@ -66,15 +73,47 @@
     EXPECT_EQ(count("NORVA.T"), 1);
 }
 
+TEST_F(SessionTest, RefusedStatementUnderAutoCommitLeavesCommittedRowsAlone) {
+    s->setAutoCommit(true);
+    s->execute("INSERT INTO NORVA.T VALUES (1, 'A')");
+    // One insert repeats the key and the other gives no value for the required NOME.
+    EXPECT_EQ(oraCode([&] { s->execute("INSERT INTO NORVA.T VALUES (1, 'B')"); }), 1);
+    EXPECT_NE(oraCode([&] { s->execute("INSERT INTO NORVA.T VALUES (2, NULL)"); }), 0);
+    EXPECT_EQ(count("NORVA.T"), 1);
+    EXPECT_EQ(nome(1), "A");
+    // The next valid statement still commits by itself, so another session sees both rows.
+    s->execute("INSERT INTO NORVA.T VALUES (2, 'C')");
+    EXPECT_FALSE(s->inTransaction());
+    Session other(db, "OTHER");
+    EXPECT_EQ(other.execute("SELECT COUNT(*) N FROM NORVA.T").rows.at(0).at(0).integer, 2);
+}
+
 TEST_F(SessionTest, FailedStatementIsUndoneAloneInsideATransaction) {
     s->begin();
     s->execute("INSERT INTO NORVA.T VALUES (1, 'A')");
     // The duplicate key fails with code 1. Only that statement is undone, so the first insert
     // survives to the commit.
     EXPECT_EQ(oraCode([&] { s->execute("INSERT INTO NORVA.T VALUES (1, 'B')"); }), 1);
+    EXPECT_EQ(nome(1), "A") << "the refused row must not replace the stored one";
     EXPECT_TRUE(s->inTransaction());
     s->commit();
     EXPECT_EQ(count("NORVA.T"), 1);
+}
+
+TEST_F(SessionTest, UpdateThatCollidesPartwayChangesNoRow) {
+    s->begin();
+    s->execute("INSERT INTO NORVA.T VALUES (1, 'A')");
+    s->execute("INSERT INTO NORVA.T VALUES (2, 'B')");
+    // Both rows would get ID 3, so one of them collides with the other. Neither may keep it.
+    EXPECT_EQ(oraCode([&] { s->execute("UPDATE NORVA.T SET ID = 3"); }), 1);
+    EXPECT_EQ(count("NORVA.T WHERE ID = 3"), 0);
+    // The required column cannot be emptied by an update either.
+    EXPECT_NE(oraCode([&] { s->execute("UPDATE NORVA.T SET NOME = NULL WHERE ID = 2"); }), 0);
+    EXPECT_TRUE(s->inTransaction());
+    s->commit();
+    EXPECT_EQ(count("NORVA.T"), 2);
+    EXPECT_EQ(nome(1), "A");
+    EXPECT_EQ(nome(2), "B");
 }
 
 TEST_F(SessionTest, UnhandledBlockErrorUndoesTheBlockButNotEarlierWork) {
@@ -89,6 +128,25 @@
     EXPECT_EQ(count("NORVA.T"), 1);
     s->execute("COMMIT");
     EXPECT_EQ(count("NORVA.T"), 1);
+}
+
+TEST_F(SessionTest, HandlerForAnotherErrorLetsTheFailureThrough) {
+    s->execute("INSERT INTO NORVA.T VALUES (1, 'A')");
+    // The inner handler is for NO_DATA_FOUND only, so the duplicate key leaves both blocks. The
+    // 'before' row is undone with the outer block, and 'after' is not reached.
+    EXPECT_EQ(oraCode([&] {
+                  s->execute("BEGIN\n INSERT INTO NORVA_PEC.L VALUES ('before');\n BEGIN\n"
+                             "  INSERT INTO NORVA.T VALUES (1, 'B');\n"
+                             " EXCEPTION WHEN NO_DATA_FOUND THEN\n  NULL;\n END;\n"
+                             " INSERT INTO NORVA_PEC.L VALUES ('after');\nEND;");
+              }),
+              1);
+    EXPECT_EQ(count("NORVA_PEC.L"), 0);
+    EXPECT_TRUE(s->inTransaction());
+    EXPECT_EQ(nome(1), "A");
+    // Row 1 was still pending, so a rollback takes it away.
+    s->execute("ROLLBACK");
+    EXPECT_EQ(count("NORVA.T"), 0);
 }
 
 TEST_F(SessionTest, HandledErrorSkipsTheRestOfItsBlockAndCommitInsideCommitsEverything) {
@@ -106,6 +164,27 @@
     EXPECT_EQ(count("NORVA.T"), 1);
 }
 
+TEST_F(SessionTest, HandlerBodyRunsInPlaceOfTheRestAndMayFailItself) {
+    s->execute("INSERT INTO NORVA.T VALUES (1, 'A')");
+    s->execute("BEGIN\n INSERT INTO NORVA.T VALUES (1, 'B');\n"
+               " INSERT INTO NORVA_PEC.L VALUES ('skipped');\nEXCEPTION WHEN OTHERS THEN\n"
+               " INSERT INTO NORVA_PEC.L VALUES ('handled');\nEND;");
+    EXPECT_TRUE(s->inTransaction());
+    auto rows = s->execute("SELECT TXT FROM NORVA_PEC.L").rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].bytes, "handled");
+    // This handler repeats the duplicate key. Nothing handles that second error, so it reaches
+    // the caller and the whole block is undone, including its 'lost' row.
+    EXPECT_EQ(oraCode([&] {
+                  s->execute("BEGIN\n INSERT INTO NORVA_PEC.L VALUES ('lost');\n"
+                             " INSERT INTO NORVA.T VALUES (1, 'B');\nEXCEPTION WHEN OTHERS THEN\n"
+                             " INSERT INTO NORVA.T VALUES (1, 'C');\nEND;");
+              }),
+              1);
+    EXPECT_EQ(count("NORVA_PEC.L"), 1);
+    EXPECT_EQ(nome(1), "A");
+}
+
 TEST_F(SessionTest, SequencesAreNotGivenBackByRollbackAndRepeatWithinARow) {
     // 10 is drawn here. The rolled-back insert draws 15, so the next draw is 20.
     EXPECT_EQ(next(), 10);
@@ -128,6 +207,10 @@
     EXPECT_EQ(other.execute("SELECT NORVA.SQ.NEXTVAL FROM DUAL").rows[0][0].real, 30);
     // A sequence that does not exist raises 2289.
     EXPECT_EQ(oraCode([&] { s->execute("SELECT NORVA.NOPE.NEXTVAL FROM DUAL"); }), 2289);
+    // Neither the other session's draw nor the refused one moves this session's CURRVAL, and the
+    // refused one uses no number of SQ.
+    EXPECT_EQ(s->execute("SELECT NORVA.SQ.CURRVAL FROM DUAL").rows.at(0).at(0).real, 25);
+    EXPECT_EQ(next(), 35);
 }
 
 TEST_F(SessionTest, PackageStateBelongsToTheSession) {
